The mask editor's hover bar loses touch with the rows once the box scrolls. After a wheel turn the shown bar rides away with its old row instead of covering the row now under the pointer. Moving an item can leave its row cut off by the box's edge, and a move into last place can push it out of sight. Deleting after such a scroll may throw the box back to an earlier position. Up on the first row and Down on the last look usable but do nothing; grey them out, without sending the keyboard focus into a row's edit.

The bar is a child of the scroll box, and scrolling a TScrollBox moves its children. MaskRowBoxMouseWheel only calls SetPosition, so the bar travels with the row it was on. A pointer at rest produces no mouse move, so nothing brings the bar back to the pointer until the user nudges the mouse. Its buttons then sit somewhere else, possibly outside the visible part.

A numeric case makes this clear. Take a pitch of 26 pixels, a first row that starts 35 pixels down the content, and a pointer at Y 100 with the box unscrolled. RowAt gives 65 / 26, which is row 2. One notch down with the desktop's setting at 3 lines scrolls 30 pixels. The pointer is now at content height 130, and 95 / 26 is row 3, but today the bar is still on row 2.

With the new code the wheel handler works out the row again from the new scroll position and the stored RowBoxMouseY, then calls PlaceHoverBar with row 3. I use the stored point because it is the one the deletion already uses to put the bar back. It also lets a test drive the behaviour through MaskRowBoxMouseMove followed by MaskRowBoxMouseWheel, without a real pointer.

I considered simply calling MaskRowBoxMouseMove from the wheel handler. That also runs FocusMaskRowBox, and a wheel turn should not take the keyboard focus from another control. Placing the bar directly avoids that side effect. The row lookup with its range check is then needed in two handlers, so it becomes one small helper, RowUnder, which answers -1 where the mask has no row.

PlaceHoverBar in turn treats a row below 0 as "hide the bar", which takes over the early return in the mouse move handler. The wheel handler acts only while the bar is visible, because a hidden bar may mean that no mouse position over the box has been stored yet. If the wheel brings the headings under the pointer and the bar hides, it comes back at the next mouse move, as it does today.

The moves have a related problem at the edges. RowUpButtonClick scrolls exactly one pitch when the bar's top is no more than a pitch from the top of the box. That holds the bar still, which is good when the row is whole, but it also preserves a cut. With the bar on row 1 at Top -12 and the scroll position at 70, the position becomes 44 and the bar on row 0 is again at -12, still missing its upper 12 pixels.

RowDownButtonClick has the same weakness at the lower edge, plus an exception: when r equals count - 2 it does not scroll at all. Suppose there are 12 items, the visible height is 200, the scroll position is 118 and the bar is on row 10 at Top 174, so it ends exactly at the lower edge. The item moves to row 11, shift is 0, and the bar lands at Top 200. That is just outside the visible area, and MovePointer sends the pointer after it.

The new helper ScrollForMove computes the room between the bar and the edge it moves towards, which is negative when that edge cuts the bar. Near the edge it scrolls one pitch plus the part cut off. In the upward example that is 26 + 12 = 38, so the position goes from 70 to 32 and the bar ends at Top 0. A whole row near the top still scrolls exactly one pitch, and a bar further than a pitch from the top still moves without any scroll.

In the downward example the position asked for is 144. SetPosition keeps the value within the content, so with 20-pixel rows the box stops at 141 and the last row's controls end exactly at the lower edge. The exception for the last place is therefore unnecessary, since the scroll bar already stops where the content ends. As before, the bar is placed after the scroll, so a scroll that stops short still leaves it on the moved item.

For the lower edge I measure with ClientHeight rather than Height. Height includes the frame and, when it shows, the horizontal scroll bar, and a row behind those is not visible. I keep the slightly different comparisons of the two directions: moving up scrolls when the room equals one pitch, and moving down does not. Changing that would alter scrolling in cases that already work.

The deletion restores RowBoxScroll after the rows are rebuilt, but that value dates from the last mouse move over the rows. If a move has scrolled the box from 60 to 34 and no mouse move has come since, deleting puts the box back at 60. The new wheel behaviour makes this easier to hit, because the Delete button can arrive under a pointer that has not moved. So RowDeleteButtonClick records the current position before it rebuilds anything.

The Up and Down buttons also stay enabled where the click handlers return at once: r below 1 for Up, r above count - 2 for Down. PlaceHoverBar is the place where the bar takes on a row, so it sets both buttons' enabled state there from the row and the editor mask's item count. With a single item both are grey and only Delete remains usable.

Disabling a button that was just clicked has one catch. If it holds the keyboard focus, Qt probably passes the focus to the next widget, which could be an edit in a row, and FocusMaskRowBox would then treat that as typing. Both move handlers therefore call FocusMaskRowBox before placing the bar. It leaves the focus alone when a row's control has it, and the next mouse move over the rows would have made the same call anyway.

Tests should pin down the row the bar covers after a wheel notch with a resting pointer, the bar's Top after moving up a row cut at the top, and the last row being in view after a move into last place from the lower edge. They should also check that the scroll position survives a move followed directly by a deletion, and that each button is enabled or disabled on the first, a middle and the last row. Assertions that a move scrolls by exactly one pitch should hold for moves up of whole rows, as long as the content does not end first.

@@ -1,5 +1,8 @@
 // The hover bar of the mask editor: it follows the mouse onto the row under it, names the item
-// and moves it up or down or deletes it; the wheel scrolls the rows.
+// and moves it up or down or deletes it; the wheel scrolls the rows, and the bar goes to the row
+// that comes under the resting mouse. The box scrolls with a moved item, so its row stays in view.
+#include <algorithm>
+
 #include "Buttons.h"
 #include "CheckBox.h"
 #include "ColorBox.h"
@@ -31,6 +34,14 @@
   return (y - g.TopMargin - g.RowHeight - g.HeaderGap) / Pitch(g);
 }
 
+// The mask's row at a height of the content; -1 where the mask has none.
+int RowUnder(const MaskRowLayout& g, const LMaskCell& mask, int y)
+{
+  const int r = RowAt(g, y);
+  const int count = mask.Items ? mask.Items->Count() : 0;
+  return r < 0 || r > count - 1 ? -1 : r;
+}
+
 // Items a and b change places in the list and on the screen, without a rebuild.
 void SwapRows(TPtrList<LTypeCell>& items, int a, int b)
 {
@@ -51,6 +62,24 @@
     }
 }
 
+// Scrolls the box for a move of the bar by one row, up (step -1) or down (step 1), from barTop.
+// Near the edge it moves to, the box scrolls a row instead of the bar moving, and further by what
+// that edge cuts off the bar, so that the moved row comes wholly into view. At the ends of the
+// content the scroll stops short: the bar is to be placed after it.
+void ScrollForMove(TScrollBox& box, const MaskRowLayout& g, int barTop, int step)
+{
+  const int pitch = Pitch(g);
+  // From the bar to the edge; below 0 where the edge cuts the bar. The client height leaves out
+  // the frame and the horizontal scroll bar, behind which no row can be seen.
+  const int room = step < 0 ? barTop : box.ClientHeight() - barTop - pitch;
+  const bool atEdge = step < 0 ? room <= pitch : room < pitch;
+  if (!atEdge)
+    return;
+  const int cut = std::max(0, -room);
+  TControlScrollBar* bar = box.VertScrollBar();
+  bar->SetPosition(bar->Position() + step * (pitch + cut));
+}
+
 // The pointer follows the bar (where the window system lets programs move it).
 void MovePointer(int dy)
 {
@@ -68,8 +97,13 @@
   return RowAt(g, RowHoverBar->Top() + g.RowSpacing + MaskRowBox->VertScrollBar()->Position());
 }
 
+// A row below 0 is none: the bar hides.
 void BQELunit::PlaceHoverBar(int r, const LTypeCell* item)
 {
+  if (r < 0) {
+    RowHoverBar->Hide();
+    return;
+  }
   const MaskRowLayout& g = MaskRowGeometry;
   // The row's edits, colour box and check boxes stay in front of the bar and usable; the bar
   // covers the name column.
@@ -84,6 +118,11 @@
   RowDeleteButton->SetBounds(g.NameWidth - w - 10, g.RowSpacing, w, g.RowHeight);
   RowHoverLabel->SetWidth(RowDownButton->Left() - 10);
   RowHoverLabel->SetCaption(ChannelName(item));
+  // Only the moves there are: the first item cannot go up, nor the last one down.
+  LMaskCell* mask = nullptr;
+  const int count = EditorMask(mask) && mask->Items ? mask->Items->Count() : 0;
+  RowUpButton->SetEnabled(r > 0);
+  RowDownButton->SetEnabled(r < count - 1);
   RowHoverBar->Show();
 }
 
@@ -97,13 +136,8 @@
   RowBoxMouseY = Y;
   RowBoxShift = Shift;
   FocusMaskRowBox();
-  const int r = RowAt(MaskRowGeometry, RowBoxScroll + Y);
-  const int count = mask->Items ? mask->Items->Count() : 0;
-  if (r < 0 || r > count - 1) {
-    RowHoverBar->Hide();
-    return;
-  }
-  PlaceHoverBar(r, mask->Items->Get(r));
+  const int r = RowUnder(MaskRowGeometry, *mask, RowBoxScroll + Y);
+  PlaceHoverBar(r, r < 0 ? nullptr : mask->Items->Get(r));
 }
 
 void BQELunit::MaskRowEditMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
@@ -128,6 +162,14 @@
   if (notches != 0) {
     TControlScrollBar* bar = MaskRowBox->VertScrollBar();
     bar->SetPosition(bar->Position() - notches * WheelScrollLines() * 10);
+    // The bar scrolled away with its row, and a resting mouse sends no move: the bar goes to the
+    // row now under the mouse. The focus stays where it is. A hidden bar stays hidden, as the
+    // mouse may not have been over the rows yet.
+    LMaskCell* mask = nullptr;
+    if (RowHoverBar->Visible() && EditorMask(mask)) {
+      const int r = RowUnder(MaskRowGeometry, *mask, bar->Position() + RowBoxMouseY);
+      PlaceHoverBar(r, r < 0 ? nullptr : mask->Items->Get(r));
+    }
   }
   Handled = true;
 }
@@ -163,13 +205,12 @@
     return;
   SwapRows(*mask->Items, r, r - 1);
   DropChartCaches();
-  // At the top of the visible rows the box scrolls a row instead of the bar moving; the bar is
-  // placed after the scroll, so it stays on the moved item also where the scroll stops short.
-  const MaskRowLayout& g = MaskRowGeometry;
   const int barTop = RowHoverBar->Top();
-  const int shift = Pitch(g) >= barTop ? Pitch(g) : 0;
-  TControlScrollBar* bar = MaskRowBox->VertScrollBar();
-  bar->SetPosition(bar->Position() - shift);
+  ScrollForMove(*MaskRowBox, MaskRowGeometry, barTop, -1);
+  // On the first row the button is disabled: the box takes the focus from it before, or it could
+  // pass to an edit of some row.
+  FocusMaskRowBox();
+  // Placed after the scroll, the bar is on the moved item also where the scroll stopped short.
   PlaceHoverBar(r - 1, mask->Items->Get(r - 1));
   MovePointer(RowHoverBar->Top() - barTop);
 }
@@ -185,12 +226,11 @@
     return;
   SwapRows(*mask->Items, r, r + 1);
   DropChartCaches();
-  // Near the bottom of the box it scrolls a row, unless the moved item became the last.
-  const MaskRowLayout& g = MaskRowGeometry;
   const int barTop = RowHoverBar->Top();
-  const int shift = MaskRowBox->Height() - barTop < 2 * Pitch(g) && r != count - 2 ? Pitch(g) : 0;
-  TControlScrollBar* bar = MaskRowBox->VertScrollBar();
-  bar->SetPosition(bar->Position() + shift);
+  ScrollForMove(*MaskRowBox, MaskRowGeometry, barTop, 1);
+  // As for a move up: the focus leaves the button before the last row disables it, and the bar
+  // is placed after the scroll.
+  FocusMaskRowBox();
   PlaceHoverBar(r + 1, mask->Items->Get(r + 1));
   MovePointer(RowHoverBar->Top() - barTop);
 }
@@ -203,6 +243,9 @@
   const int r = HoverBarRow();
   if (r < 0 || r > mask->Items->Count() - 1)
     return;
+  // The box comes back to where it stands now: a move or the wheel may have scrolled it since the
+  // last mouse move.
+  RowBoxScroll = MaskRowBox->VertScrollBar()->Position();
   // Edits typed into the other rows are kept.
   ReadOptionsAndMaskRows();
   LTypeCell* item = mask->Items->Get(r);
